Drawing a clip shape makes each shape() step do its own bookkeeping. Besides recording its command, a step must update the current point and say whether the next smooth curve may mirror a control point, and Move and Close must also handle the subpath start. The reference box origin is added by hand at each recording site, and path() data repeats that arithmetic separately. A step that misses one update would silently bend later relative or smooth commands. Please make recording a path command and updating the drawing state inseparable, shared by both forms, with exactly the same commands recorded as today.

The weak point is how many separate assignments one shape() step has to get right. In the present code `step` for a Line sets `cur_`, calls `line_to`, and then sets `after_curve_` to false. Move also sets `start_`, Close puts `cur_` back to `start_`, and the curve steps store `control_` and set `after_curve_` to true. The recording helpers `move_to`, `line_to` and `curve_to` push a command and touch none of that state, so nothing ties the command to its consequences.

The results are right as the code stands, so this is a structural problem and not a wrong path. The risk appears when somebody changes a step or adds one. If a step forgets `after_curve_ = false`, nothing fails to compile, and a Smooth later in the shape mirrors a control point from an older curve. If it forgets `cur_`, every following relative coordinate starts from the wrong place.

The origin arithmetic has the same character. `start` adds `ref_.x` and `ref_.y` itself, although `move_to` does the same thing a few lines further down. `css_path` then adds `rx` and `ry` to each coordinate of its own MoveTo, LineTo and CurveTo. Two forms of clip shape produce the same kinds of command, yet they share no code for the one thing they both need, which is placing box-relative points on the page.

I therefore want one class, `PathRecorder`, that owns the canvas reference, the origin, the current point, the subpath start and the last control point. Its `move_to`, `line_to`, `curve_to`, `quad_to` and `close` each push the command and update the state in the same function. `ShapeWriter` is left with resolving lengths, choosing between absolute and relative, and applying the anchors of control points. A step can then no longer record a line and leave the current point behind.

A smaller option is to keep everything in `ShapeWriter` and reset `after_curve_` centrally in `run`. That removes some repeated lines, but Smooth still has to read the old value before the reset, and the origin would still be added in `css_path` as well. Another option is a free function that shifts a point, which helps only with the arithmetic. Neither joins the command to its state, and that is the part that matters here.

The pair `control_` and `after_curve_` is really one optional value. The comment in Smooth says that `control_` is stale or unset after anything but a curve, and the flag exists only to guard against reading it then. I replace the pair with a `std::optional<BoxPoint>`, which needs the `<optional>` header. `set_current` moves the current point and resets the optional, so a line, a move and a close all drop the old control point through the same function. `mirrored_control` falls back to the current point when the optional is empty.

Quadratic curves need one careful detail. They are recorded as cubics, but a following Smooth has to mirror the quadratic's own control point and not the second control point of the derived cubic. `quad_to` therefore calls `curve_to`, which stores the derived point, and then overwrites `control_` with `q`. The arguments are computed from `cur_` before `curve_to` runs and are passed by value, so updating the current point inside that call cannot disturb them.

Take a box whose origin is (100, 200) and a from point of (0, 0). The first command is a quadratic Curve to (60, 0) with the control point (30, 60) measured from the origin, and the second is a Smooth to (120, 0) without a control. Today the first gives cubic control points (20, 40) and (40, 40), recorded as (120, 240), (140, 240) and the end (160, 200). `control_` holds (30, 60), so the Smooth mirrors it through (60, 0) to (90, -60). Its cubic is recorded with (180, 160), (200, 160) and the end (220, 200).

Under the new lines `quad_to` computes the same two control points and leaves `control_` at (30, 60). `mirrored_control` then returns (90, -60), and the second call to `quad_to` records the same six page coordinates. If `quad_to` failed to overwrite the derived point, the mirror would start from (40, 40) and give (80, -40) instead. That makes this sequence a good one for a test to pin down. The mirrored point is also stored after the second curve, as it is today, so a chain of Smooth commands keeps reflecting.

Arcs are the other delicate case. An arc is converted into line and cubic pieces, and each piece now passes through a recorder that updates state, so after the last cubic piece there is a stored control point. Today the Arc step sets `after_curve_` to false, which means a following Smooth must not mirror anything. The new step ends with `path_.set_current(p1)`, which resets the optional as well as setting the point. It also keeps the existing rule that the requested end point, and not the rounded end of the last piece, is what later relative commands build on.

Close is easy to check with the same origin. Start from (10, 10), draw a Line by (30, 0), close, and draw a Line by (0, 20). The present lines record MoveTo (110, 210), LineTo (140, 210), ClosePath and LineTo (110, 230), because Close returns `cur_` to `start_`. In the new code the from point goes through `move_to`, which sets the subpath start, and `close` calls `set_current(start_)`. The last line again begins at (10, 10) and ends at (110, 230) on the page.

The order of reading and recording now matters a little more. `end_point` adds a relative offset to the current point, and the recording call is what moves that point. Curve and Smooth therefore take `p0`, `p1` and the control points before they record, and HLine and VLine read the current point just before their `line_to`. I reword the comment on `end_point` accordingly, since it speaks of updating `cur_`, which the writer no longer has.

For `css_path` the segments are absolute, so the recorder's current point and control point go unused there. That costs a few assignments per segment, which I accept in return for a single place that adds the origin. The empty check stays ahead of the recorder, and constructing the recorder records nothing, so a false result still leaves the canvas path alone. The clip painter calls `clip_path` only when either function returns true, so this behaviour has to stay. The additions use the same `Pt` operands as before, so the milli-point rounding does not move.

Tests should compare whole command lists, because a state mistake shows up only in a later command. I would pin the quadratic followed by a Smooth, a Smooth directly after an Arc, a relative Line after a Close, and a Smooth after a Line, where the current point serves as the control. One `css_path` case with each segment kind at a non-zero origin covers the other form. The signatures of both public functions stay as they are, so callers should need no change.

@@ -1,13 +1,14 @@
 /*
- * Translates two forms of clip shape into canvas path commands. Segments with absolute points only
- * need shifting by the reference origin. The command form goes through a writer that resolves
- * lengths against the reference box, keeps the current point, the subpath start and the last
- * control point between steps, and adds the box origin only when a command is recorded. The from
- * point has to be set before the first step, since relative coordinates build on it.
+ * Translates two forms of clip shape into canvas path commands. Both record through one class that
+ * adds the box origin and keeps the current point, the subpath start and the last control point.
+ * Segments with absolute points need nothing more. The command form goes through a writer that
+ * resolves lengths against the reference box first. The from point has to be set before the first
+ * step, since relative coordinates build on it.
  */
 #include "layout/paint/shape_functions.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "core/canvas.h"
@@ -30,16 +31,70 @@
 BoxPoint operator-(BoxPoint a, BoxPoint b) { return {a.x - b.x, a.y - b.y}; }
 BoxPoint operator*(BoxPoint a, float f) { return {a.x * f, a.y * f}; }
 
-// One call's drawing state, in box-relative points; commands are recorded at page points.
+// Records path commands at page points and updates the state that the next command builds on.
+// Points are box-relative here; the origin is added only when a command is recorded.
+class PathRecorder {
+ public:
+  PathRecorder(canvas::Canvas& canvas, Pt x, Pt y) : c_(canvas), origin_{x, y} {}
+
+  BoxPoint current() const { return cur_; }
+  // Mirroring the last control point through the current point keeps the tangent continuous:
+  // current (50, 50) and control (40, 30) give (60, 70). After anything but a curve there is
+  // nothing to mirror, so the current point itself serves as the control point.
+  BoxPoint mirrored_control() const { return control_ ? cur_ + (cur_ - *control_) : cur_; }
+
+  // Records nothing; afterwards there is no control point to mirror.
+  void set_current(BoxPoint p) {
+    cur_ = p;
+    control_.reset();
+  }
+  void move_to(BoxPoint p) {
+    c_.push_command(cmd::MoveTo{origin_.x + p.x, origin_.y + p.y});
+    start_ = p;
+    set_current(p);
+  }
+  void line_to(BoxPoint p) {
+    c_.push_command(cmd::LineTo{origin_.x + p.x, origin_.y + p.y});
+    set_current(p);
+  }
+  // A following Smooth mirrors the control point nearest the end of the curve, which is c2.
+  void curve_to(BoxPoint c1, BoxPoint c2, BoxPoint p) {
+    c_.push_command(cmd::CurveTo{origin_.x + c1.x, origin_.y + c1.y, origin_.x + c2.x, origin_.y + c2.y,
+                                 origin_.x + p.x, origin_.y + p.y});
+    cur_ = p;
+    control_ = c2;
+  }
+  // The cubic of the quadratic from the current point over q to p.
+  void quad_to(BoxPoint q, BoxPoint p) {
+    // Each cubic control point lies two thirds of the way from an end point to q. From (0, 0) with
+    // q = (30, 60) and p = (60, 0) they are (20, 40) and (40, 40).
+    curve_to(cur_ + (q - cur_) * kQuadToCubic, p + (q - p) * kQuadToCubic, p);
+    // A following Smooth mirrors q, not the cubic's second control point.
+    control_ = q;
+  }
+  // Closing moves the current point back to the subpath start, and relative coordinates that
+  // follow count from there.
+  void close() {
+    c_.push_command(cmd::ClosePath{});
+    set_current(start_);
+  }
+
+ private:
+  canvas::Canvas& c_;
+  BoxPoint origin_;
+  BoxPoint cur_;
+  BoxPoint start_;
+  std::optional<BoxPoint> control_;  // set only while the last command was a curve
+};
+
+// Resolves one call's shape() commands to box-relative points and passes them to the recorder.
 class ShapeWriter {
  public:
-  ShapeWriter(Pt fs, Pt rfs, canvas::Canvas& canvas, const Rect& ref) : fs_(fs), rfs_(rfs), c_(canvas), ref_(ref) {}
-
-  // Setting both points here means that a Close with no earlier Move returns to the from point.
-  void start(const LengthSpec& x, const LengthSpec& y) {
-    cur_ = start_ = point(x, y);
-    c_.push_command(cmd::MoveTo{ref_.x + cur_.x, ref_.y + cur_.y});
-  }
+  ShapeWriter(Pt fs, Pt rfs, canvas::Canvas& canvas, const Rect& ref)
+      : fs_(fs), rfs_(rfs), ref_(ref), path_(canvas, ref.x, ref.y) {}
+
+  // The from point opens the first subpath, so a Close with no earlier Move returns to it.
+  void start(const LengthSpec& x, const LengthSpec& y) { path_.move_to(point(x, y)); }
 
   void run(const ShapeCommand& command) {
     std::visit([&](const auto& v) { step(v); }, command.value);
@@ -50,11 +105,11 @@
   Pt py(const LengthSpec& l) const { return l.resolve_height(ref_.height, fs_, rfs_); }
   BoxPoint point(const LengthSpec& x, const LengthSpec& y) const { return {px(x), py(y)}; }
   // A relative end point is an offset from the current point, so callers must ask for it before
-  // they update cur_. A percentage still refers to the reference box: 10% of a 200 pt width moves
-  // x by 20 pt.
+  // they record the command. A percentage still refers to the reference box: 10% of a 200 pt width
+  // moves x by 20 pt.
   BoxPoint end_point(const LengthSpec& x, const LengthSpec& y, bool relative) const {
     const BoxPoint p = point(x, y);
-    return relative ? cur_ + p : p;
+    return relative ? path_.current() + p : p;
   }
   // The anchor picks what the control point is measured from: the segment's start, its end, or the
   // reference box origin. This does not depend on whether the end point was relative.
@@ -71,81 +126,43 @@
     return p;
   }
 
-  void move_to(BoxPoint p) { c_.push_command(cmd::MoveTo{ref_.x + p.x, ref_.y + p.y}); }
-  void line_to(BoxPoint p) { c_.push_command(cmd::LineTo{ref_.x + p.x, ref_.y + p.y}); }
-  void curve_to(BoxPoint c1, BoxPoint c2, BoxPoint p) {
-    c_.push_command(cmd::CurveTo{ref_.x + c1.x, ref_.y + c1.y, ref_.x + c2.x, ref_.y + c2.y, ref_.x + p.x,
-                                 ref_.y + p.y});
-  }
-  // The cubic of the quadratic from p0 over q to p1.
-  void quad_to(BoxPoint p0, BoxPoint q, BoxPoint p1) {
-    // Each cubic control point lies two thirds of the way from an end point to q. With p0 = (0,
-    // 0), q = (30, 60) and p1 = (60, 0) they are (20, 40) and (40, 40).
-    curve_to(p0 + (q - p0) * kQuadToCubic, p1 + (q - p1) * kQuadToCubic, p1);
-  }
-
-  void step(const ShapeCommand::Move& m) {
-    cur_ = start_ = end_point(m.x, m.y, m.relative);
-    move_to(cur_);
-    after_curve_ = false;
-  }
-  void step(const ShapeCommand::Line& l) {
-    cur_ = end_point(l.x, l.y, l.relative);
-    line_to(cur_);
-    after_curve_ = false;
-  }
+  void step(const ShapeCommand::Move& m) { path_.move_to(end_point(m.x, m.y, m.relative)); }
+  void step(const ShapeCommand::Line& l) { path_.line_to(end_point(l.x, l.y, l.relative)); }
   void step(const ShapeCommand::HLine& h) {
     const Pt x = px(h.x);
     // Only x changes; y is carried over from the current point, so the line stays horizontal.
-    cur_ = BoxPoint{h.relative ? cur_.x + x : x, cur_.y};
-    line_to(cur_);
-    after_curve_ = false;
+    const BoxPoint p0 = path_.current();
+    path_.line_to({h.relative ? p0.x + x : x, p0.y});
   }
   void step(const ShapeCommand::VLine& v) {
     const Pt y = py(v.y);
-    cur_ = BoxPoint{cur_.x, v.relative ? cur_.y + y : y};
-    line_to(cur_);
-    after_curve_ = false;
+    const BoxPoint p0 = path_.current();
+    path_.line_to({p0.x, v.relative ? p0.y + y : y});
   }
   void step(const ShapeCommand::Curve& c) {
-    const BoxPoint p0 = cur_;
+    const BoxPoint p0 = path_.current();
     const BoxPoint p1 = end_point(c.x, c.y, c.relative);
     const BoxPoint c1 = control_point(c.control1, p0, p1);
     if (c.control2) {
-      const BoxPoint c2 = control_point(*c.control2, p0, p1);
-      curve_to(c1, c2, p1);
-      // A following Smooth mirrors the control point nearest the end of this curve, which is the
-      // second one of a cubic and the single one of a quadratic.
-      control_ = c2;
+      path_.curve_to(c1, control_point(*c.control2, p0, p1), p1);
     } else {
-      quad_to(p0, c1, p1);
-      control_ = c1;
-    }
-    cur_ = p1;
-    after_curve_ = true;
+      path_.quad_to(c1, p1);
+    }
   }
   void step(const ShapeCommand::Smooth& s) {
-    const BoxPoint p0 = cur_;
+    const BoxPoint p0 = path_.current();
     const BoxPoint p1 = end_point(s.x, s.y, s.relative);
-    // Mirroring the last control point through p0 keeps the tangent continuous: p0 = (50, 50) and
-    // control (40, 30) give (60, 70). After anything but a curve, control_ is stale or unset, so
-    // p0 itself serves as the control point.
-    const BoxPoint r = after_curve_ ? p0 + (p0 - control_) : p0;
+    const BoxPoint r = path_.mirrored_control();
     if (s.control) {
-      const BoxPoint c2 = control_point(*s.control, p0, p1);
-      curve_to(r, c2, p1);
-      control_ = c2;
+      path_.curve_to(r, control_point(*s.control, p0, p1), p1);
     } else {
-      quad_to(p0, r, p1);
-      // The mirrored point is stored although the command did not name it, so a chain of Smooth
-      // commands without controls keeps reflecting from one to the next.
-      control_ = r;
-    }
-    cur_ = p1;
-    after_curve_ = true;
+      // The recorder keeps the mirrored point although the command did not name it, so a chain of
+      // Smooth commands without controls keeps reflecting from one to the next.
+      path_.quad_to(r, p1);
+    }
   }
   void step(const ShapeCommand::Arc& a) {
-    const BoxPoint p0 = cur_;
+    const BoxPoint p0 = path_.current();
     const BoxPoint p1 = end_point(a.x, a.y, a.relative);
     // The sign of a radius is dropped. The horizontal radius resolves against the box width and
     // the vertical one against its height, so equal percentages give an ellipse in a box that is
@@ -163,35 +180,25 @@
           [&](const auto& s) {
             using T = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<T, svg::PathSeg::LineTo>) {
-              line_to(box_point(s.x, s.y));
+              path_.line_to(box_point(s.x, s.y));
             } else if constexpr (std::is_same_v<T, svg::PathSeg::CurveTo>) {
-              curve_to(box_point(s.x1, s.y1), box_point(s.x2, s.y2), box_point(s.x, s.y));
+              path_.curve_to(box_point(s.x1, s.y1), box_point(s.x2, s.y2), box_point(s.x, s.y));
             } else if constexpr (std::is_same_v<T, svg::PathSeg::ClosePath>) {
-              c_.push_command(cmd::ClosePath{});
+              path_.close();
             }
           },
           seg.value);
     }
     // The current point is the requested end point, not the end of the last piece, so float
     // rounding in the conversion does not carry into later relative commands.
-    cur_ = p1;
-    after_curve_ = false;
-  }
-  void step(const ShapeCommand::Close&) {
-    c_.push_command(cmd::ClosePath{});
-    // Closing moves the current point back to the subpath start, and relative coordinates that
-    // follow count from there.
-    cur_ = start_;
-    after_curve_ = false;
-  }
+    // This also drops the last piece's control point, which a following Smooth must not mirror.
+    path_.set_current(p1);
+  }
+  void step(const ShapeCommand::Close&) { path_.close(); }
 
   Pt fs_, rfs_;
-  canvas::Canvas& c_;
   Rect ref_;
-  BoxPoint cur_;
-  BoxPoint start_;
-  BoxPoint control_;          // the control point a following Smooth reflects
-  bool after_curve_ = false;  // the previous command was a Curve or a Smooth
+  PathRecorder path_;
 };
 
 }  // namespace
@@ -200,18 +207,19 @@
   // The test comes before anything is recorded, so a false result leaves the canvas path as it
   // was.
   if (segments.empty()) return false;
+  PathRecorder path(canvas, rx, ry);
   for (const ClipPathSegment& s : segments) {
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, ClipPathSegment::MoveTo>) {
-            canvas.push_command(cmd::MoveTo{rx + v.x, ry + v.y});
+            path.move_to({v.x, v.y});
           } else if constexpr (std::is_same_v<T, ClipPathSegment::LineTo>) {
-            canvas.push_command(cmd::LineTo{rx + v.x, ry + v.y});
+            path.line_to({v.x, v.y});
           } else if constexpr (std::is_same_v<T, ClipPathSegment::CubicTo>) {
-            canvas.push_command(cmd::CurveTo{rx + v.x1, ry + v.y1, rx + v.x2, ry + v.y2, rx + v.x, ry + v.y});
+            path.curve_to({v.x1, v.y1}, {v.x2, v.y2}, {v.x, v.y});
           } else {
-            canvas.push_command(cmd::ClosePath{});
+            path.close();
           }
         },
         s.value);
